At the prompt, a shell command run with ! cannot be run again without giving the whole line once more, and a build without libedit has no history to recall it from. Make !! run the session's latest !COMMAND again, and !!TEXT the latest one that begins with TEXT. Show the repeated command before it runs, put it in the history in place of the !! line, and print an error when nothing matches. Such lines stop going to sh, but "!! COMMAND", "!!(COMMAND)" and redirections right after !! must still reach it. Describe both forms in the help.

The prompt treats a line whose first character after blanks is ! as a shell escape. It remembers the line, cuts off everything up to that ! and hands the rest to shellEscape, which starts the user's shell for a blank rest and otherwise runs /bin/sh -c with the text. Nothing in this path keeps the text afterwards, so the session itself has no idea which command ran last.

The need comes from how such a prompt is used: someone fetches a file, runs a local check on it, fetches again and wants the same check again. With libedit the earlier line can be recalled by line editing. The comments on rememberLine and on the line reader say that a build without libedit reads plain lines and has no history, so there the whole command has to be typed again.

Take "!make -j4 check" followed later by "!!". Under the present lines the second one leaves "!" after the cut, which is not blank, so shellEscape runs /bin/sh -c "!". That is a lone negation and has nothing to do with make. Under the new lines the rest "!" is recognised as a repeat, the prompt's terminal shows "!make -j4 check", and /bin/sh -c "make -j4 check" runs.

The second form helps when other commands came in between. After "!make -j4 check" and "!ls -l out", the line "!!ma" today gives sh the text "!ma", which it looks up as a program of that name. With the new lookup, the search goes from the latest command backwards, passes over "ls -l out" because it does not begin with "ma", and settles on the make command.

I keep the commands in a small class in this file, ShellCommands, rather than asking the prompt's history for them. The functions that the prompt header offers only add a line to the history and never read one back, and the history is missing in exactly the build that needs this most. The object lives in interactiveSession, so the list starts empty with each session and goes away with it.

The syntax needs care, because a second ! already means something to sh when it stands as a word of its own. "!! grep -q x log" passes "! grep -q x log" to the shell today, and that is a valid negated command. isRepeat therefore says no when a blank, an opening parenthesis or a redirection sign follows the second ! and more text comes with it. Those lines reach sh exactly as they do now.

What changes meaning is "!!" alone, with or without trailing blanks, and "!!" followed directly by other text. Today these give sh either a bare negation or a word that starts with !, so I expect no sensible use to be lost. If somebody really has a program called !true, "! !true" still reaches it, because the text after the first ! then begins with a blank and isRepeat returns false.

Commands are stored as they were typed after the !, leading blanks included, and latest skips those blanks when it compares. The alternative is to strip them before storing, but then "! !true" would be kept as "!true", and the line written to the history would read "!!true", which is a repeat and not the original command. With the text kept verbatim, putting a ! in front always gives a line that runs the same thing again.

The blanks at the end of TEXT are dropped before the search, so "!!ma " and "!!ma" behave alike. The same erase turns an all-blank rest into the empty string, since find_last_not_of returns npos there and npos plus one is zero. Every stored command begins with the empty string, so plain "!!" needs no lookup of its own and simply gets the latest entry.

A bare "!" starts an interactive shell and is not a command worth repeating, so add ignores blank text, and a "!!" after it still finds the command before. That also guarantees that each stored entry holds a non-blank character, which latest relies on when it passes the result of find_first_not_of to compare. Since add removes an equal entry before it appends, a command run twenty times is held once and moves to the end.

The repeated command has to be shown, because "!!ma" does not tell the user which command is about to run. I print it on promptStream, which picks the terminal even when standard output is redirected, so a captured output file does not gain an extra line. It goes through shown, as the directory names that this file prints do. The stream is flushed at once, because it can be a separately opened /dev/tty that runLocal, which flushes only stdout, would leave buffered until later.

The history receives the full command with its ! instead of the "!!" line. Recalling that entry later then runs the command it names, whatever has run since. When there is nothing to repeat, the typed line is remembered instead, just as the loop already remembers a line that the parser rejects, so the user can recall and correct it. The message goes to standard error in the usual "zorvik: what: why" form, and the session goes on to the next line.

The surroundings change little. shellEscape keeps its behaviour and only shares the blank test through isBlank, since add and isRepeat ask the same question. The loop hands the line and the text after the ! to runShellLine, and still continues with the next line as before. The opening comment lists the prompt's own commands, so !! joins it, and the help text gets a line for each form. The only new header is algorithm, for std::remove.

A test should drive a session on a terminal and pin down that "!echo one", "!echo two", "!!" prints "two" again, and that "!!echo o" after them finds the first command. It should also check that "!!" as the first line and "!!zz" without a match each print their error and leave the prompt usable. Finally "!! echo three" must still print "three" through the shell, and a later plain "!!" should then repeat "! echo three", because a negated command is stored like any other.

@@ -1,10 +1,11 @@
 // The interactive session: one command a line from the prompt, until quit,
 // the end of input or a signal that ends the program. The prompt's own
-// commands (pwd, lpwd, lls, !, exit, bye, ?) run here; the others go to the
-// Runner like those of a batch.
+// commands (pwd, lpwd, lls, !, !!, exit, bye, ?) run here; the others go to
+// the Runner like those of a batch.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -25,6 +26,8 @@
                           "  lpwd         print the local directory\n"
                           "  lls [ARG]... list local files: ls with the arguments\n"
                           "  !COMMAND     run COMMAND in the local shell; ! alone starts a shell\n"
+                          "  !!           run the latest !COMMAND of this session again\n"
+                          "  !!TEXT       run the latest !COMMAND that begins with TEXT again\n"
                           "  quit, exit, bye\n"
                           "               end the session (so does the end of input)\n";
 
@@ -57,14 +60,85 @@
         interruptSignal = 0;
 }
 
+bool isBlank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // "!COMMAND" runs COMMAND with sh -c; "!" alone the user's shell.
 void shellEscape(const std::string &command)
 {
     const char *shell = std::getenv("SHELL");
-    if (command.find_first_not_of(" \t") == std::string::npos)
+    if (isBlank(command))
         runLocal({shell != nullptr && *shell != '\0' ? shell : "/bin/sh"}, "!");
     else
         runLocal({"/bin/sh", "-c", command}, "!");
+}
+
+// The commands that "!" ran in this session, each once, the latest last. The
+// prompt's history cannot serve here: a build without libedit has none.
+class ShellCommands {
+  public:
+    // Makes command the latest; a blank one, which starts a shell, is not kept.
+    void add(const std::string &command)
+    {
+        if (isBlank(command))
+            return;
+        commands_.erase(std::remove(commands_.begin(), commands_.end(), command), commands_.end());
+        commands_.push_back(command);
+    }
+
+    // The latest command that begins with text, the blanks before the command
+    // aside; every command begins with "". Null when there is none.
+    const std::string *latest(const std::string &text) const
+    {
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            if (it->compare(it->find_first_not_of(" \t"), text.size(), text) == 0)
+                return &*it;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<std::string> commands_;  // as typed after the "!"
+};
+
+// Whether command, the text after a "!", asks for an earlier one: "!" or
+// "!TEXT". Before a blank and more text, a "(" or a redirection the second
+// "!" is the shell's own negation, as in "!! COMMAND", and goes to sh.
+bool isRepeat(const std::string &command)
+{
+    if (command.empty() || command[0] != '!')
+        return false;
+    std::string text = command.substr(1);
+    return isBlank(text) || std::strchr(" \t(<>", text[0]) == nullptr;
+}
+
+// Carries out a line that begins with "!"; command is what follows it. A
+// repeated command is shown before it runs, and the history gets it in place
+// of the "!!" line, so that recalling the entry runs the same command.
+void runShellLine(const std::string &line, const std::string &command, ShellCommands &earlier)
+{
+    if (!isRepeat(command)) {
+        rememberLine(line);
+        earlier.add(command);
+        shellEscape(command);
+        return;
+    }
+    std::string text = command.substr(1);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    const std::string *found = earlier.latest(text);
+    if (found == nullptr) {
+        rememberLine(line);
+        if (text.empty())
+            std::fprintf(stderr, "zorvik: !!: no command to repeat yet\n");
+        else
+            std::fprintf(stderr, "zorvik: !!: no earlier command begins with %s\n", shown(text).c_str());
+        return;
+    }
+    const std::string repeated = *found;  // add moves the entry
+    rememberLine("!" + repeated);
+    std::fprintf(promptStream(), "!%s\n", shown(repeated).c_str());
+    std::fflush(promptStream());
+    earlier.add(repeated);
+    shellEscape(repeated);
 }
 
 void printDirectories(const std::vector<std::string> &directories)
@@ -133,13 +207,13 @@
     // libedit would drop every byte of a UTF-8 name outside ASCII.
     std::setlocale(LC_CTYPE, "");
     openPrompt(runner);
+    ShellCommands shellCommands;
     std::string line;
     int status = -1;
     while (status < 0 && readPromptLine(line)) {
         size_t first = line.find_first_not_of(" \t");
         if (first != std::string::npos && line[first] == '!') {
-            rememberLine(line);
-            shellEscape(line.substr(first + 1));
+            runShellLine(line, line.substr(first + 1), shellCommands);
             continue;
         }
         std::optional<Command> command;
